The telemetry service tests leave several awkward cases unchecked. They should cover an opt-in withdrawn after the client has started, a configuration that comes without a client, an opt-out that cannot be stored, and an opt-in that is tried again once storing works. They should also cover a failed activation or restoration that carries no failure, and model names that only resemble a catalog entry. A mistake in any of these could send usage data against the user's choice, or lose that choice, without a test noticing. The service's behaviour stays as it is.

The tests for the user's opt-in follow the ordinary path well, but they stop short where a mistake would cost the most. What matters here is what happens when the opt-in is withdrawn, when it cannot be saved, or when the service receives arguments that do not fit together. I want those situations pinned down here, with no change to the service. Every new expectation therefore has to follow from the documented contract or from checks that already pass.

The first gap is sending after an opt-out. The step loop in the `setEnabled` test compares `isEnabled()`, the stored key, the notification count and the client calls made by the switch itself, but it sends no event between the steps. A service that switched the client off and still handed it signals would get through that loop. The service's contract says that nothing is sent without the opt-in, so this needs its own case.

For that case I start from a stored opt-in, construct the service and call `setEnabled(false)`. The recording client then holds the start line followed by `setEnabled false`. After that, `appLaunched()` and a restoration event must leave an empty list. The order matters, because with a client that has already started, the withdrawn opt-in is the only reason left for silence. Opting in again must give `setEnabled true` and then `signal Korvanite.App.launched`, which shows that the silence was not permanent.

I considered adding the signals to the existing step table instead. Each row there compares exactly the calls that one `setEnabled` produces, so mixing in launches would lengthen every expected list and blur what a failing step means. A separate test keeps the table readable and gives this failure a name of its own.

The second gap is an argument combination that the constructor documents as invalid: a configuration without a client throws `std::invalid_argument`. The fixture's `make()` passes the `client` member to the service, so resetting that member is enough to build the invalid combination. I check it with the opt-in absent and again with the opt-in stored, because in the second case the constructor would otherwise go on to start a client that does not exist. Naming the exception type calls for `<stdexcept>` among the includes.

The neighbouring combination, with neither a configuration nor a client, is legitimate and should not be caught by the same refusal. The test just above the new ones already shows that an unconfigured service makes no client call for a launch or a restoration. With the client reset, the same kind of service must accept an opt-in, a launch and a saved selection without needing the pointer. I check that `isAvailable()` is false and `isEnabled()` is true, so the user's choice is still kept.

The third gap concerns storage. The present test puts a folder where the suite file belongs, expects `DefaultsError`, and then checks that the service is off, that `changes` is 0 and that the client has no calls. It ends there, so nothing says that the service can still be used afterwards. An implementation that remembered the failed attempt and treated the next opt-in as unchanged would pass. I extend that test by removing the folder and making the same call again. It must now succeed, store `true`, raise `changes` to 1 and leave exactly the start line.

The opposite direction deserves its own test, because a failed opt-out starts from a running client. Here the suite file already exists once the opt-in has been set, so it has to be removed before the blocking folder can take its place. `setEnabled(false)` must then throw, while `isEnabled()` and the store's value both stay true and `changes` stays 0. The recorded calls must be the start line alone. If the client were switched off before the write, `setEnabled false` would appear after it, and the service and its client would disagree about the opt-in.

The table of display events has smaller gaps of the same kind. The comment above it says that a failure without a value adds no failure parameters, but among the failed events only the selection has a row for that. Take `activationFinished({"pro", DisplaySize::native}, false, std::nullopt)`. At present no row feeds this to the service, so a stray empty `failureReason` would go unnoticed. The new row expects `signal Korvanite.Display.activationFailed displaySize=native iPadModel=pro` and nothing more. A failed restoration from `Source::recovery` without a failure is expected to carry only `source=recovery`.

The rows for models outside the catalog use one obviously foreign name. That would not reveal a comparison that ignores case, or one that looks at panels instead of models. The test catalog has the model `pro` and its geometry `g-pro`, so `Pro` and `g-pro` are the closest wrong names available. Take `selectionSaved({"Pro", DisplaySize::native})`: no present row covers it, and the new row expects an empty list. The service keeps its model names in a plain `std::set<std::string>`, so an exact comparison is almost certainly what happens already. I put these two rows ahead of the foreign-model rows, so the comment that refers to the last rows remains correct.

I leave out one tempting case, a stored opt-in of the wrong type, such as a text. The store offers both a strict Boolean read and a loose conversion, and the documentation of the key settles only what an absent value means. A test would have to pick one of the two readings, and that decision belongs with the service.

The part I rely on most without direct proof is that the store writes normally once the blocking folder is gone. Its contract says that a failed write leaves the store as it was, in memory and on disk, so a second attempt should start clean. Both storage tests work inside a `TemporaryFolder`, so the blocking folders disappear with it even when a check fails.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,21 @@
   }
 }
 
+TEST_F(TelemetryServiceTest, AfterOptingOutNothingIsSentUntilTheNextOptIn) {
+  defaults->set("shareAnonymousUsageData", true);
+  const auto service = make();
+  service->setEnabled(false);
+  EXPECT_EQ(client->take(), (Strings{kStart, "setEnabled false"}));
+  // The client has started by now, so only the withdrawn opt-in keeps these signals from it.
+  service->appLaunched();
+  service->record(
+      DisplayEvent::restorationFinished(true, DisplayEvent::RestorationSource::switchOff, std::nullopt));
+  EXPECT_EQ(client->take(), Strings{});
+  service->setEnabled(true);
+  service->appLaunched();
+  EXPECT_EQ(client->take(), (Strings{"setEnabled true", "signal Korvanite.App.launched"}));
+}
+
 TEST_F(TelemetryServiceTest, WithoutConfigurationTheOptInIsKeptButNothingStartsOrSends) {
   const auto service = make(std::nullopt);
   EXPECT_FALSE(service->isAvailable());
@@ -107,6 +123,24 @@
   service->record(
       DisplayEvent::restorationFinished(true, DisplayEvent::RestorationSource::switchOff, std::nullopt));
   EXPECT_EQ(client->take(), Strings{});
+}
+
+TEST_F(TelemetryServiceTest, AConfigurationWithoutAClientIsRefused) {
+  client.reset();
+  EXPECT_THROW(make(), std::invalid_argument);
+  // The same with a stored opt-in, which would otherwise start the missing client.
+  defaults->set("shareAnonymousUsageData", true);
+  EXPECT_THROW(make(), std::invalid_argument);
+}
+
+TEST_F(TelemetryServiceTest, WithoutConfigurationNoClientIsNeeded) {
+  client.reset();
+  const auto service = make(std::nullopt);
+  EXPECT_FALSE(service->isAvailable());
+  service->setEnabled(true);
+  service->appLaunched();
+  service->record(DisplayEvent::selectionSaved({"pro", DisplaySize::roomy}));
+  EXPECT_TRUE(service->isEnabled());
 }
 
 TEST_F(TelemetryServiceTest, AnOptInThatCannotBeStoredChangesNothing) {
@@ -125,6 +159,32 @@
   EXPECT_FALSE(service.isEnabled());
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(client->take(), Strings{});
+
+  // With the folder gone the same call succeeds: the failed attempt left nothing behind.
+  std::filesystem::remove_all(folder.path() / "analytics.json");
+  service.setEnabled(true);
+  EXPECT_TRUE(service.isEnabled());
+  EXPECT_EQ(stored->boolean("shareAnonymousUsageData"), true);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(client->take(), Strings{kStart});
+}
+
+TEST_F(TelemetryServiceTest, AnOptOutThatCannotBeStoredChangesNothing) {
+  testsupport::TemporaryFolder folder;
+  auto stored = platform::UserDefaults::openUnshared(folder.path(), "analytics");
+  stored->set("shareAnonymousUsageData", true);
+  TelemetryService service(*stored, kConfiguration, testing::serviceCatalog(), client);
+  int changes = 0;
+  QObject::connect(&service, &TelemetryService::isEnabledChanged, [&] { ++changes; });
+  // The suite file exists by now; a folder that the store cannot replace takes its place.
+  std::filesystem::remove(folder.path() / "analytics.json");
+  std::filesystem::create_directories(folder.path() / "analytics.json" / "blocker");
+  EXPECT_THROW(service.setEnabled(false), platform::DefaultsError);
+  EXPECT_TRUE(service.isEnabled());
+  EXPECT_EQ(stored->boolean("shareAnonymousUsageData"), true);
+  EXPECT_EQ(changes, 0);
+  // Started at construction and not switched off.
+  EXPECT_EQ(client->take(), Strings{kStart});
 }
 
 TEST_F(TelemetryServiceTest, EachDisplayEventHasItsSignal) {
@@ -161,6 +221,9 @@
        DisplayEvent::activationFinished({"pro", DisplaySize::native}, false, failure),
        {"signal Korvanite.Display.activationFailed displaySize=native failureDisposition=retryAllowed "
         "failureReason=operationFailed iPadModel=pro"}},
+      {"activation failed without failure",
+       DisplayEvent::activationFinished({"pro", DisplaySize::native}, false, std::nullopt),
+       {"signal Korvanite.Display.activationFailed displaySize=native iPadModel=pro"}},
       {"restored",
        DisplayEvent::restorationFinished(true, Source::switchOff, std::nullopt),
        {"signal Korvanite.Display.restored source=switchOff"}},
@@ -169,12 +232,18 @@
        {"signal Korvanite.Display.restorationFailed failureDisposition=retryAllowed "
         "failureReason=operationFailed "
         "source=failureCleanup"}},
+      {"restoration failed without failure",
+       DisplayEvent::restorationFinished(false, Source::recovery, std::nullopt),
+       {"signal Korvanite.Display.restorationFailed source=recovery"}},
       {"restored at termination with a failure",
        DisplayEvent::restorationFinished(true, Source::termination,
                                          DisplayFailure{DisplayFailureReason::configurationChanged,
                                                         DisplayFailureDisposition::restorationRequired}),
        {"signal Korvanite.Display.restored failureDisposition=restorationRequired "
         "failureReason=configurationChanged source=termination"}},
+      // Only the exact id of a model counts, not another spelling of it or the id of its geometry.
+      {"model in another case: saved", DisplayEvent::selectionSaved({"Pro", DisplaySize::native}), {}},
+      {"geometry as model: saved", DisplayEvent::selectionSaved({"g-pro", DisplaySize::native}), {}},
       {"model outside the catalog: saved", DisplayEvent::selectionSaved(unknown), {}},
       {"model outside the catalog: failed", DisplayEvent::selectionFailed(unknown, failure), {}},
       {"model outside the catalog: activated",
